The invoice detail tests set the currency unit once, before the revision tile goes on screen, and never change it afterwards. The returns card is checked without any currency setting of its own. Users can probably switch between toman and rial while an invoice is open, and an amount left in the old unit would be wrong by a factor of ten. Please cover that switch for both parts: the total of a return in the card, and a revision's totals and line amounts, with the revision folded and unfolded. What is checked today must stay checked.

The revision test builds a parent widget for each case, attaches a `MoneyFormatterScope` to it, sets the case's unit, and only then adds the `RevisionTile` and places the parent in the window. The unit is therefore already final when the tile is first shown. The scope pointer is not used again in that set-up, so what these lines exercise is a first rendering in a given unit, never a change of unit under a visible tile.

That matters because following the unit is a separate responsibility of these widgets. `MoneyFormatterScope` emits `unitChanged` when a formatter with another unit arrives, and both `RevisionTile` and `MoneyText` keep a pointer to the scope and a connection named `m_following`. If that connection were lost, a test that sets the unit first would still pass, because the first rendering reads the right formatter anyway.

The cost of such a fault is high for its size. A total of 125,000 rials is 12,500 tomans. A figure that keeps its old rendering after the switch looks perfectly plausible, yet it is off by a factor of ten. Nothing on the page would hint at it, so an automated check is the sensible place to catch it.

Both parts need a parent with a scope, and the revision test already spells that set-up out. I move it into the fixture as `placeInScope()`, which takes the widget and the starting unit and returns the scope so that a test can change the unit later. Copying the set-up into two more tests would work, but the ordering rule, unit first and widget second, would then live in three places. The alternative of one scope on the fixture's window is less attractive, because every test would then run under a scope, including those that should rely on the toman default.

The existing revision cases keep their meaning. The tile is still constructed without a parent, the scope still has the case's unit before the tile joins it, and the parent is still placed through `place()`. The only other consequence is clean-up: the loop no longer has a name for the parent, so it deletes `tile->parentWidget()`, which is the same widget that `scoped` pointed to.

For the returns card I use one return of 125,000 rials and start in rials, so the toman default cannot satisfy the first check by accident. The expected text there comes from `MoneyFormatter(CurrencyUnit::rial).formatWithUnit(125'000)`, since `MoneyText::plainText()` is documented as the amount, a blank and the unit. After the switch to toman the expected text is written out as "12,500 تومان".

`plainText()` alone is not enough, though. It probably reads the formatter at the moment of the call, so it could report tomans while the label on screen still showed rials. I therefore keep the label's `text()` from before the switch and require it to differ afterwards. I compare for difference rather than for an exact string because the label styles the amount and the unit separately, and that markup is not what this test is about.

For the revision I choose totals of 15,000 and 18,750 rials, which divide by ten without rounding. In toman the subtitle must read "جمع: 1,500 ← 1,875", and after the switch "جمع: 15,000 ← 18,750". Under the present set-up such a tile would be placed in toman and only the first text could ever be compared. With the scope returned by `placeInScope()`, the same tile has to produce both texts in turn.

The tile has two states worth separating. Folded, only the subtitle carries amounts, so "18,750" must not appear as a label of its own; unfolded, it must, because the changed line shows its total. `QStringList::contains()` matches whole entries, so the subtitle cannot be mistaken for the line amount. I run both states through one loop, and I also require `isExpanded()` to be unchanged by the switch, since a re-rendering that silently folded the tile would be an annoying regression. A cancellation does not unfold, so it adds nothing here.

I look the texts up afresh through `labelTexts()` after the switch instead of holding on to label pointers inside the tile. The tile is free to rebuild its details when the unit changes, and a held pointer might then dangle. `processEvents()` runs before each reading so that newly laid out labels are visible by then. `MoneyText` in the card is different: it follows the scope itself, so keeping a pointer to it is reasonable. No production code needs to change, and the comment that opens the tests should mention the currency unit as well.

@@ -1,5 +1,6 @@
 // The returns card and the revision tile of the invoice detail page, each alone in a window: the
-// rows of the returns and where a tap leads, and what a revision shows folded and unfolded.
+// rows of the returns and where a tap leads, what a revision shows folded and unfolded, and how
+// the amounts of both follow the currency unit.
 
 #include "features/invoicing/invoice_returns_card.h"
 #include "platform/router/router.h"
@@ -77,6 +78,21 @@
         window->show();
         processEvents();
         return widget;
+    }
+
+    // Places `widget` in a parent of its own that carries a money-formatter scope, and returns the
+    // scope. Deleting the widget's parent frees all three.
+    MoneyFormatterScope* placeInScope(QWidget* widget, CurrencyUnit unit)
+    {
+        auto* scoped = new QWidget;
+        new QVBoxLayout(scoped);
+        auto* scope = new MoneyFormatterScope(scoped);
+        // The unit is set before the widget joins the same parent, so the widget is laid out and
+        // shown with that unit from the start.
+        scope->setFormatter(MoneyFormatter(unit));
+        scoped->layout()->addWidget(widget);
+        place(scoped);
+        return scope;
     }
 
     Router& router() { return *container->read(routerProvider); }
@@ -178,6 +194,25 @@
     // false here means the card hid itself.
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("invoice-returns-card")), nullptr);
+}
+
+TEST_F(InvoiceDetailPartsTest, AReturnOnScreenFollowsTheCurrencyUnit)
+{
+    Invoice invoice;
+    invoice.type = InvoiceType::sales;
+    invoice.returns = {
+        returnRef(12, QStringLiteral("R-7"), InvoiceStatus::issued, QDate(2024, 3, 20), 125'000)};
+    auto* card = new InvoiceReturnsCard(*container, invoice);
+    auto* scope = placeInScope(card, CurrencyUnit::rial);
+    auto* total = card->findChild<MoneyText*>();
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->plainText(), MoneyFormatter(CurrencyUnit::rial).formatWithUnit(125'000));
+    const QString drawnInRials = total->text();
+
+    scope->setFormatter(MoneyFormatter(CurrencyUnit::toman));
+    processEvents();
+    EXPECT_EQ(total->plainText(), QStringLiteral("12,500 تومان"));
+    EXPECT_NE(total->text(), drawnInRials) << "the label was not redrawn";
 }
 
 // The two middle values stay zero; the expected texts rest on the description, quantity and line
@@ -244,15 +279,8 @@
     };
     for (const RevisionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* scoped = new QWidget;
-        new QVBoxLayout(scoped);
-        auto* scope = new MoneyFormatterScope(scoped);
-        // The unit is set before the tile joins the same parent, so the tile is laid out and shown
-        // with the case's unit from the start.
-        scope->setFormatter(MoneyFormatter(c.unit));
         auto* tile = new RevisionTile(*container, c.revision);
-        scoped->layout()->addWidget(tile);
-        place(scoped);
+        placeInScope(tile, c.unit);
         EXPECT_EQ(tile->objectName(), QStringLiteral("invoice-revision-31"));
         EXPECT_TRUE(labelTexts(tile).contains(QStringLiteral("1403/01/01 - 09:05")));
         auto* subtitle = tile->findChild<QLabel*>(RevisionTile::kSubtitleKey);
@@ -286,7 +314,30 @@
             processEvents();
             EXPECT_FALSE(tile->isExpanded());
         }
-        delete scoped;
+        delete tile->parentWidget();
+    }
+}
+
+TEST_F(InvoiceDetailPartsTest, ARevisionOnScreenFollowsTheCurrencyUnit)
+{
+    const InvoiceSnapshot before{std::nullopt, 15'000, {revisionLine("کابل", 2, 15'000)}};
+    const InvoiceSnapshot after{std::nullopt, 18'750, {revisionLine("کابل", 2.5, 18'750)}};
+    for (const bool unfolded : {false, true}) {
+        SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+        auto* tile = new RevisionTile(*container, revisionOf(false, before, after));
+        auto* scope = placeInScope(tile, CurrencyUnit::toman);
+        tile->setExpanded(unfolded);
+        processEvents();
+        EXPECT_TRUE(labelTexts(tile).contains(QStringLiteral("جمع: 1,500 ← 1,875")));
+        // A line's amount is a label of its own, there only while the tile is unfolded.
+        EXPECT_EQ(labelTexts(tile).contains(QStringLiteral("1,875")), unfolded);
+
+        scope->setFormatter(MoneyFormatter(CurrencyUnit::rial));
+        processEvents();
+        EXPECT_EQ(tile->isExpanded(), unfolded);
+        EXPECT_TRUE(labelTexts(tile).contains(QStringLiteral("جمع: 15,000 ← 18,750")));
+        EXPECT_EQ(labelTexts(tile).contains(QStringLiteral("18,750")), unfolded);
+        delete tile->parentWidget();
     }
 }
 
